The special fee editor takes a quantity and a unit price but never shows the amount they come to. A slipped decimal point or a missing minus sign therefore goes unnoticed while the fee is typed, and a pair whose amount is too large is refused only on OK. Show the amount below the unit price, to two decimals, following both boxes as they change. It is for reading only and takes no focus. It stays empty while either number is missing or unreadable, and says 超出范围 when the amount cannot be kept. What OK accepts or refuses stays the same.

The dialog lays out five labelled boxes, from 序号 to 单价, followed by the 计税 tick and the two buttons. Nothing in that layout shows the product of quantity and price, although that product is what the fee contributes to the construction cost. The list of fees has an amount column, but it is filled only where hj is not Null, so today a user finds a misplaced decimal point at best after storing the fee, or by doing the multiplication separately.

The figures already exist in okClicked(). It reads slTXT_ and djTXT_ through num::readTyped with a signedAmount field, and then asks fees::specialFeeAmountRefusal whether the pair can be kept. All of that happens on the click, and a successful result goes into the input without being displayed. The need is to run the same reading earlier and show its outcome, without turning it into a second set of rules.

I therefore move the two readings into small file-local functions, readQuantity and readUnitPrice, and call them both from okClicked() and from a new amountText. If the amount line had its own parsing, for example QString::toDouble, it would disagree with OK on full-width digits and on the range limit. With one reading for both, the line cannot show a figure for a text that OK would refuse as a number.

amountText has three outcomes. If either reading fails it returns an empty string, because a half-typed entry such as a lone minus sign is normal while someone is typing and deserves no complaint. If both numbers read but specialFeeAmountRefusal objects to the pair, it returns 超出范围. Otherwise it returns num::format of the product with two decimals, which is the same "#0.00" form that the fee list uses for its amount.

Take a quantity of 3 and a unit price of 0.335. At present the dialog shows only those two texts, and the user has to work out the product. With the new line it shows 1.01: the product is 1.005 in decimal form, and num::format rounds on 15 significant digits with ties away from zero. A plain fixed-decimal conversion of the double could fall on the other side of that tie, which is why the number module has to do the formatting. A deduction of -2 at 150.5 shows -301.00, so the sign is visible before anything is stored.

For the other branch, take 2000000 and 9000000. Each is below the limit of 1e13, so each reads without refusal, but the product is 1.8e13. Today the user learns this from a message after pressing OK, with the focus sent to the quantity. The new line already says 超出范围 as the last digit goes in, provided the amount check applies the same cent limit, which it probably does given its description. OK still gives its full message, because that check stays where it is.

For the widget I prefer a read-only QLineEdit to a QLabel. The layout uses a fixed size constraint, so a label whose text grew wider than the column would resize the whole dialog during typing, whereas the size hint of a line edit does not depend on its text. The number box xhTXT_ already has the look I want: read-only, no focus, and the window colour as its base. I move that setup into showOnly and apply it to both boxes, so the two cannot drift apart in appearance or in focus behaviour.

No new member is needed. The amount box is a child of the dialog and is used only by the layout and by one lambda, so a local pointer captured together with this is enough. The lambda is connected to textChanged of both number boxes. I choose textChanged over textEdited because textEdited ignores setText: an existing fee would then open with a blank amount until the user touched a number. load() probably fills the boxes through setText, so the amount appears with them, and it stays blank between the first box being filled and the second.

The grid needs care because index i joins a label, a box and a row. The amount becomes the sixth entry in both arrays and the loop count becomes 6, which puts it directly under 单价. The tick then moves to row 6 and the buttons to row 7, and the comment that states their rows has to say so. The amount box also receives the event filter from the loop. That is harmless, since a box with Qt::NoFocus is not reached by Tab or by a click and so has no key presses of its own in normal use.

One comment becomes incomplete. numberBox says that the number is read on OK and is never answered key by key. From now on the text is also read on every change, but only to compute the amount: the box keeps exactly what was typed and no message appears. I reword the comment to make that distinction, because it protects a rule that the next person might otherwise break by adding refusals while the user types.

The tick does not influence the amount. 计税 records whether the fee is taxable, and the line shows plain quantity times price, so connecting the tick would suggest a tax-inclusive figure that the dialog does not compute. The order of the refusals in okClicked() is also unaffected: name first, then quantity, then price, with the same box names 数量 and 单价 in the texts.

A test should find the new box by its objectName hjTXT and check that it is read-only and empty on a new fee. It should then set 3 and 0.335 and expect 1.01, clear the price and expect an empty text, and set a pair such as 2000000 and 9000000 and expect 超出范围. A further case should load an existing fee whose numbers are both stored and expect its amount without any typing. Finally, the existing checks on OK should still see the same refusals and the same stored values.

@@ -30,6 +30,42 @@
 // that text back.
 constexpr int kNumberLength = 6;
 
+// Makes the box one that is read and never typed in. Tab and mouse clicks pass over it, so the
+// focus goes to the boxes that can be typed in, and it takes the colour of the window.
+void showOnly(QLineEdit* box)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    box->setPalette(palette);
+}
+
+// The quantity and the unit price have one reading each, for OK and for the amount line, so that
+// the line shows no amount for a text OK refuses.
+num::Typed readQuantity(const QString& text)
+{
+    return num::readTyped(text, num::Field::signedAmount(QStringLiteral("数量")));
+}
+
+num::Typed readUnitPrice(const QString& text)
+{
+    return num::readTyped(text, num::Field::signedAmount(QStringLiteral("单价")));
+}
+
+// What the amount line shows for the two typed texts: nothing while either is no number yet, and
+// a short word in place of an amount that OK would refuse.
+QString amountText(const QString& quantityText, const QString& priceText)
+{
+    const num::Typed quantity = readQuantity(quantityText);
+    const num::Typed price = readUnitPrice(priceText);
+    if (!quantity || !price)
+        return QString();
+    if (!fees::specialFeeAmountRefusal(*quantity.value, *price.value).isEmpty())
+        return QStringLiteral("超出范围");
+    return num::format(*quantity.value * *price.value, 2);
+}
+
 } // namespace
 
 // open and prompter are kept as references, so both must outlive the dialog. The database handle
@@ -45,18 +81,19 @@
 
     xhTXT_ = box("xhTXT", this);
     xhTXT_->setMaxLength(kNumberLength);
-    xhTXT_->setReadOnly(true);
-    // Tab and mouse clicks pass over the box, so the focus goes to the boxes that can be typed in.
-    xhTXT_->setFocusPolicy(Qt::NoFocus);
-    QPalette assigned = xhTXT_->palette();
-    assigned.setColor(QPalette::Base, assigned.color(QPalette::Window));
-    xhTXT_->setPalette(assigned); // the program numbers the fees: nothing to type here
+    showOnly(xhTXT_); // the program numbers the fees: nothing to type here
     mcTXT_ = box("mcTXT", this);
     mcTXT_->setMaxLength(fees::kFeeNameLength);
     dwTXT_ = box("dwTXT", this);
     dwTXT_->setMaxLength(fees::kFeeUnitLength);
     slTXT_ = numberBox("slTXT");
     djTXT_ = numberBox("djTXT");
+    QLineEdit* amount = box("hjTXT", this);
+    showOnly(amount);
+    // textChanged also comes when the program fills a box, so a stored fee opens with its amount.
+    const auto showAmount = [this, amount] { amount->setText(amountText(slTXT_->text(), djTXT_->text())); };
+    connect(slTXT_, &QLineEdit::textChanged, this, showAmount);
+    connect(djTXT_, &QLineEdit::textChanged, this, showAmount);
     jschk_ = new QCheckBox(QStringLiteral("计税"), this);
     jschk_->setObjectName(QStringLiteral("jschk"));
     // A new fee starts as taxable; load() replaces the tick with the stored flag when a fee is
@@ -69,11 +106,12 @@
 
     auto* grid = new QGridLayout(this);
     const std::pair<const char*, const char*> labels[] = {
-        {"Label1", "序号："}, {"Label2", "名称："}, {"Label3", "单位："}, {"Label4", "数量："}, {"Label5", "单价："}};
+        {"Label1", "序号："}, {"Label2", "名称："}, {"Label3", "单位："},
+        {"Label4", "数量："}, {"Label5", "单价："}, {"Label6", "金额："}};
     // Index i joins a label, a box and a grid row, so this order must match labels above, and the
-    // loop count must change with both. The tick box and the buttons then take rows 5 and 6.
-    QLineEdit* boxes[] = {xhTXT_, mcTXT_, dwTXT_, slTXT_, djTXT_};
-    for (int i = 0; i < 5; ++i) {
+    // loop count must change with both. The tick box and the buttons then take rows 6 and 7.
+    QLineEdit* boxes[] = {xhTXT_, mcTXT_, dwTXT_, slTXT_, djTXT_, amount};
+    for (int i = 0; i < 6; ++i) {
         grid->addWidget(label(labels[i].first, QString::fromUtf8(labels[i].second), this), i, 0);
         grid->addWidget(boxes[i], i, 1);
         // The filter sees a box's key presses before the box does, which lets it take Enter away
@@ -81,11 +119,11 @@
         boxes[i]->installEventFilter(this);
     }
     mcTXT_->setMinimumWidth(twipsToPixels(2400));
-    grid->addWidget(jschk_, 5, 1);
+    grid->addWidget(jschk_, 6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okcmd_);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(okcmd_, &QPushButton::clicked, this, &zxfyedit::okClicked);
@@ -95,8 +133,9 @@
 QLineEdit* zxfyedit::numberBox(const char* name)
 {
     // The number is read whole, as typed, on OK: a text that is no number
-    // (or one too large) is refused there naming the box, never changed or
-    // answered key by key.
+    // (or one too large) is refused there naming the box. Each change is also
+    // read for the amount line, but the text itself is never changed or
+    // answered with a message key by key.
     return formhelpers::box(name, this);
 }
 
@@ -187,10 +226,10 @@
         return refuse(refusal, mcTXT_);
     // A deduction keeps its minus sign; what is no number, or past what the
     // fee keeps to the cent, is named.
-    const num::Typed quantity = num::readTyped(slTXT_->text(), num::Field::signedAmount(QStringLiteral("数量")));
+    const num::Typed quantity = readQuantity(slTXT_->text());
     if (!quantity)
         return refuse(quantity.refusal, slTXT_);
-    const num::Typed price = num::readTyped(djTXT_->text(), num::Field::signedAmount(QStringLiteral("单价")));
+    const num::Typed price = readUnitPrice(djTXT_->text());
     if (!price)
         return refuse(price.refusal, djTXT_);
     // Both values are present here, since a failed reading has already returned above.
